gen_data writes exactly one file per run. A benchmark or test that needs several files of the same shape but with different values has to run the tool repeatedly, picking a random state number and a file name each time. Please add a `--files M` option that writes M files in one run. They should be numbered from 1 before the extension of the `-o` name and use consecutive random state numbers starting at `--rng`. Using it without `-o` should be refused with exit code 2, and a run that fails partway should say where it stopped. Runs without the option must behave as before.

Today `main` settles on one `std::FILE*`, which is either `stdout` or the file named by `-o`, calls `datagen::Generate` on it once, closes it if it was opened there, and returns. The options describe the shape of one file and one `rngState`. Nothing here can produce a second file with other values, so a set of files needs one process per file and a script that keeps names and state numbers in step.

The generator itself is already suited to a set. `datagen::Generate` builds a fresh `Random` from the state number it is given, so one call does not affect the next. Calling it M times with different state numbers in one process therefore gives the same data as M separate runs. The missing parts are a loop, a rule for the state numbers and a rule for the names, and all three belong in this tool rather than in the generator.

For the state numbers I use `--rng` for the first file and add one for each file after it. This keeps every file of a set reproducible on its own: file 2 of a run with `--rng 7` is what a single run with `--rng 8` writes. The alternative is to carry one random stream across all the files, but then file 2 would depend on how many values file 1 drew, and it could not be regenerated alone. `Random` passes its state number through splitmix64 steps, so neighbouring numbers do not lead to neighbouring sequences.

For the names I put the number before the extension, because a consumer may pick its reader by extension, and a pattern such as `set-*.csv` stays easy to write. The other obvious choice is to make the user pass a printf pattern in `-o`. That would mean checking a format string from the command line, and it would give `-o` two meanings. A fixed rule is simpler to document in the usage text.

Finding the extension needs some care. The last dot in the path may belong to a directory, as in `run.d/set`, or it may start a hidden file name, as in `.set`. `NumberedPath` therefore finds where the file name begins and accepts a dot only if it comes after the first character of that name. Otherwise the number goes at the end. I treat the backslash as a separator too, so that Windows paths work.

Take `gen_data --files 3 --rng 7 -o data/set.txt`. Under the present lines there is no branch for `--files`, so the run probably ends with the usage text and an error code, and no file is written. Under the new lines the file name starts at index 5 of `data/set.txt` and the dot is at index 8, so the loop writes `data/set-1.txt`, `data/set-2.txt` and `data/set-3.txt` with state numbers 7, 8 and 9. For `-o run.d/set` the last dot is at index 3, before the name that starts at index 6, so the first file is `run.d/set-1`.

The opening, generating and closing now have to happen from two places: once for an ordinary run and repeatedly for a set. I move that sequence into `WriteData`, where a null path still means the standard output. Wrapping the existing body in a loop inside `main` would also work, but the choice between `stdout`, the plain name and a numbered name would then be tangled with the error handling. With the function, the ordinary run is one call whose result becomes exit code 0 or 1.

The messages for an ordinary run must not change. `WriteData` keeps the text for a file that cannot be created and the "writing failed" text, and it keeps closing the file before it looks at `ok`. A failed close still gives exit code 1 without a message of its own. That silence is tolerable when there is one file, but in a set it would leave the user guessing which file is bad.

So the loop adds one line of its own when `WriteData` fails. It names the path it stopped at and says how many files were written before it. If `data/set-2.txt` cannot be created in the example above, the user first sees the existing message with the system's reason, and then that the run stopped at that path with 1 of 3 files written. I stop at the first failure instead of going on, because a full disk or a missing directory will most likely affect the remaining files too. The files already finished stay in place, since they are complete and valid.

`--files` makes no sense on the standard output, because several files run together there would be neither a valid data file nor a valid table. I refuse that combination with exit code 2, as a usage error. The check has to come after the option loop, because `-o` may follow `--files` on the command line. It also guarantees that `output` is not null when `NumberedPath` receives it.

I use 0 in `files` to mean that the option was not given, and the option itself accepts only 1 to 10000. `--files 1` therefore still numbers its file and writes `set-1.txt`. This is deliberate: a script that varies the count gets the same naming rule for every count. The upper limit is only a guard against a typing slip that would flood a directory. `ParseCount` takes the lower limit as an argument, so it should refuse 0 and negative counts just as it does for `--columns`.

Two smaller cases are acceptable as they fall out. With a very large `--rng` the sum is unsigned, so it wraps round to 0, which is well defined and still gives reproducible files. A path that ends in a separator, such as `data/`, has an empty file name and gives `data/-1`. That looks odd, but it follows the same rule, and I do not think it deserves an error of its own. Existing files with the numbered names are overwritten, exactly as `-o` does now with `"wb"`.

The header comment and the usage text both list the options, so both need the new one, including the fact that it depends on `-o`. A test should compare file 2 of a set byte for byte with a single run that uses the next state number, in the data format and with `--csv`. It should also check the names for a path with an extension, a path with a dot only in its directory, and a hidden name. Finally it should check exit code 2 for `--files 3` without `-o` and for `--files 0`, and confirm that a run without the option still writes to the exact `-o` name.

@@ -1,11 +1,13 @@
 // gen_data: writes a synthetic data file for benchmarks and tests.
 //
-//   gen_data [--records N] [--columns K] [--rng R] [--constant] [--csv] [-o FILE]
+//   gen_data [--records N] [--columns K] [--rng R] [--constant] [--csv] [--files M] [-o FILE]
 //
 // Columns cycle through uniform, normal, skewed and signed distributions;
 // --constant makes the last column constant; --csv writes a comma-separated
 // table instead of the data format. Without -o the file goes to the
-// standard output. The same options give the same file.
+// standard output. --files writes M files, numbered from 1 before the
+// extension of the -o name, with the random state numbers R, R + 1 and so on.
+// The same options give the same files.
 
 #include <cerrno>
 #include <cstdint>
@@ -24,12 +26,14 @@
 {
     std::fprintf(stderr,
                  "usage: gen_data [--records N] [--columns K] [--rng R] [--constant] [--csv] "
-                 "[-o FILE]\n"
+                 "[--files M] [-o FILE]\n"
                  "  --records N   number of records (default 1000)\n"
                  "  --columns K   number of columns, at least 1 (default 8)\n"
                  "  --rng R       random state number (default 1)\n"
                  "  --constant    make the last column constant\n"
                  "  --csv         write a comma-separated table\n"
+                 "  --files M     write M files, 1 to 10000, with random states R, R + 1, ...;\n"
+                 "                needs -o, and a.txt becomes a-1.txt, a-2.txt, ...\n"
                  "  -o FILE       write to FILE instead of the standard output\n");
 }
 
@@ -49,6 +53,40 @@
     return true;
 }
 
+// Puts the number before the extension: "a/b.txt" becomes "a/b-1.txt". A dot in a directory name
+// or at the start of the file name begins no extension; the number then goes at the end.
+std::string NumberedPath(const std::string& path, long long number)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Writes one file, or the standard output when `path` is null. Returns false on failure.
+bool WriteData(const char* path, long long records, int columns, unsigned long long rngState,
+               bool constant, char delimiter)
+{
+    std::FILE* out = stdout;
+    if (path != nullptr) {
+        out = std::fopen(path, "wb");
+        if (out == nullptr) {
+            std::fprintf(stderr, "gen_data: cannot create '%s': %s\n", path, std::strerror(errno));
+            return false;
+        }
+    }
+    const bool ok = datagen::Generate(out, records, columns, rngState, constant, delimiter);
+    // Only a file that was opened here is closed; a failed close gives no message. This happens
+    // before `ok` is checked, so the file is closed even when writing failed.
+    if (out != stdout && std::fclose(out) != 0)
+        return false;
+    if (!ok)
+        std::fprintf(stderr, "gen_data: writing failed\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +96,7 @@
     unsigned long long rngState = 1;
     bool constant = false;
     char delimiter = ' ';
+    long long files = 0; // 0 without --files: one file, its name not numbered
     const char* output = nullptr;
 
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +128,12 @@
         } else if (option == "--csv") {
             // Any delimiter but a space also makes Generate leave out the comment line.
             delimiter = ',';
+        } else if (option == "--files" && hasValue) {
+            // The upper bound keeps a mistyped count from flooding the directory.
+            if (!ParseCount(argv[++i], 1, files) || files > 10000) {
+                std::fprintf(stderr, "gen_data: bad file count '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (option == "-o" && hasValue) {
             output = argv[++i];
         } else if (option == "-h" || option == "--help") {
@@ -100,24 +145,25 @@
         }
     }
 
-    std::FILE* out = stdout;
-    if (output != nullptr) {
-        out = std::fopen(output, "wb");
-        if (out == nullptr) {
-            std::fprintf(stderr, "gen_data: cannot create '%s': %s\n", output,
-                         std::strerror(errno));
+    // Checked only now, since -o may come after --files.
+    if (files > 0 && output == nullptr) {
+        std::fprintf(stderr, "gen_data: --files needs -o FILE\n");
+        return 2;
+    }
+
+    const int columnCount = static_cast<int>(columns);
+    if (files == 0)
+        return WriteData(output, records, columnCount, rngState, constant, delimiter) ? 0 : 1;
+
+    for (long long done = 0; done < files; ++done) {
+        const std::string path = NumberedPath(output, done + 1);
+        // Each file equals the one a single run with this state number writes.
+        const unsigned long long state = rngState + static_cast<unsigned long long>(done);
+        if (!WriteData(path.c_str(), records, columnCount, state, constant, delimiter)) {
+            std::fprintf(stderr, "gen_data: stopped at '%s', %lld of %lld files written\n",
+                         path.c_str(), done, files);
             return 1;
         }
     }
-    const bool ok =
-        datagen::Generate(out, records, static_cast<int>(columns), rngState, constant, delimiter);
-    // Only a file that was opened here is closed; a failed close exits 1 without a message. This
-    // happens before `ok` is checked, so the file is closed even when writing failed.
-    if (out != stdout && std::fclose(out) != 0)
-        return 1;
-    if (!ok) {
-        std::fprintf(stderr, "gen_data: writing failed\n");
-        return 1;
-    }
     return 0;
 }
